With adaptive frame/field pairs, adaptive quantisation picks the cheaper of frame and field sampling separately for each macroblock. A pair is coded one way as a whole, so its two macroblocks can get energies from samplings that never occur together, and the pair then looks less detailed than it is in either one. Both macroblocks of a pair should be measured in the same sampling, the one with less energy over the pair, so that their QP offsets describe a pair that can be coded. Plane sums, and offsets without adaptive pairs, must stay as they are.

When mb.b_adaptive_pairs is set, zarn_aq_mb_energy measures macroblock (x, y) twice, once with frame sampling and once with field sampling, and returns ZARN_MIN of the two. Its comment gives the reason: the pair may be coded either way, so the cheaper sampling counts. The comment speaks of the pair, but the minimum is taken for one macroblock. The call for the top macroblock and the call for the bottom one know nothing of each other, so they may pick different samplings.

That combination does not exist in the stream, because the field flag belongs to the pair. In frame sampling, the top macroblock covers the upper 16 lines and the bottom one the lower 16. In field sampling, each covers every other line of all 32. If the top macroblock is measured as a frame and the bottom one as a field, some lines are counted twice and others are not counted at all.

An example with 8-bit samples shows the size of the error. The upper 16 lines of a pair are luma 128 everywhere, the lower 16 lines alternate 118 and 138 from column to column, and chroma is flat. Frame sampling gives 0 for the top macroblock and 256 times 100, which is 25600, for the bottom one. Each field holds eight flat lines and eight alternating lines, so field sampling gives 12800 for both.

The present code returns min(0, 12800) = 0 for the top macroblock and min(25600, 12800) = 12800 for the bottom one. The pair then counts as 12800 in total, although it holds 25600 in either sampling. With ZARN_AQ_VARIANCE and strength 1, the offset of the bottom macroblock is (13.644 - 14.427) times 1.0397, or about -0.81. An energy of 25600 would give (14.644 - 14.427) times 1.0397, or about +0.23. The detailed macroblock is therefore quantised about one QP finer than its own measure asks for, and the sign of its offset is wrong.

The error always goes the same way. The minimum for each macroblock is never above the energy that the macroblock has in the sampling finally chosen, so detailed content in such pairs is underestimated. In the two autovariance modes the wrong value also enters s1 and s2, which set avg and centre, so it shifts the offsets of the whole frame slightly.

I make the decision once per pair. pair_energy measures both macroblocks in both samplings, adds the two energies of each sampling, and takes both results from the sampling with the smaller sum. This keeps the rule that the cheaper sampling counts and applies it to the unit that the choice really concerns. In the example both sums are 25600, and the pair gets 0 and 25600. On a tie I take the frame sampling, so the result is well defined.

A pair with strong interlaced motion still behaves as it should. Suppose even lines are luma 100, odd lines are 140, and chroma is flat. Frame sampling gives 102400 for each macroblock and field sampling gives 0 for each. The present code returns 0 twice. The new code compares 204800 with 0, chooses the fields, and also returns 0 twice. Only pairs whose two macroblocks disagree about the cheaper sampling, or that tie in ways the old minimum resolved differently, can get other energies.

I considered following the encoder's real field decision instead. The offsets are computed before the frame enters the lookahead, so that decision has not been made yet, and the energies are the only evidence at hand. Comparing the sums of the logarithms would be another option, but it would tie the choice to one AQ mode, while the energy sum serves all of them.

The plane sums need care. Today every call adds the field sampling of its own macroblock to the sums and nothing else, whichever energy it returns. pair_energy therefore takes a store mask with one bit for each macroblock of the pair, and the frame sampling never stores. zarn_aq_mb_energy is declared in the rate-control header and must keep its meaning for a single macroblock, so it sets only the bit of the macroblock asked for. The frame sweeps set both bits and visit each pair once. The totals are integer sums over the same macroblocks, so they come out the same.

Simply calling zarn_aq_mb_energy for each macroblock from the sweeps would give correct results too, but each pair would then be sampled eight times instead of four. That is why rows_energy exists and why the sweeps advance by rows, which is 2 with adaptive pairs and 1 otherwise. A pair costs four samplings, as it does now. The sweep that runs only for the weighted-prediction sums goes the same way, because it would otherwise pay for the partner samplings without using them.

Without adaptive pairs, rows_energy calls zarn_aq_mb_energy for one macroblock, and that call still does the prefetch and the single sampling chosen by b_interlaced. The inner loop runs once, and the macroblocks are visited in the same order, so even the float additions into s1 and s2 happen in the same sequence. Progressive streams and interlaced streams without adaptive pairs keep their offsets exactly. With adaptive pairs, the additions run pair by pair, which can change the last bits of the averages even where no energy changes.

Stepping by two rows assumes an even height in macroblocks. The present code needs this as well, since field sampling of any macroblock reads lines from both halves of its pair. The sum of two energies fits in uint32_t: one 16x16 block of 10-bit samples has at most about 67 million, so even three full-size planes and two macroblocks stay near 402 million.

zarn_aq_frame_offsets is called from the encode path and from the MB-tree code, and its signature and treatment of the caller's offsets do not change. An offset passed in for a macroblock is still added to the computed one at the same index. store_offset is still called once for every macroblock, now with the index built from y + r.

A test should build a frame with adaptive pairs from the flat and alternating example and check that the bottom offset in ZARN_AQ_VARIANCE is near +0.23 and not -0.81. It should also check that the mirrored pair, with the detail in the upper half, gives the mirrored result. A second case with differing field levels should still give both macroblocks the offset of energy 0. A third should compare i_plane_sum and i_plane_ssd with sums taken directly over the source planes, so that a wrong store mask shows up at once. The autovariance modes deserve the first case as well, because their first sweep has its own loop over the pair.

@@ -3,7 +3,8 @@
  * enters the lookahead, a QP offset per macroblock from the AC energy of its
  * source (flat blocks finer, detailed blocks coarser), the inverse-qscale
  * weights the lowres costs use, and the plane sums the weighted-prediction
- * analysis reads.
+ * analysis reads. The two macroblocks of an adaptive frame/field pair are
+ * measured in one sampling, as the pair is coded in one.
  */
 #include "encoder/ratecontrol.h"
 #include "encoder/internal.h"
@@ -83,16 +84,49 @@
     return energy;
 }
 
+/* Energies of the two macroblocks of an adaptive pair, (x, y) being the top one.
+ * The pair may be coded either way, but both macroblocks the same way: the
+ * sampling that is cheaper over the pair counts for both, frame sampling on a
+ * tie. The field sampling feeds the plane sums, for the macroblocks whose bit
+ * is set in store (1 top, 2 bottom). */
+static void pair_energy(zarn_encoder *h, int x, int y, zarn_frame *frame, int store, uint32_t energy[2])
+{
+    uint32_t sampled[2][2]; /* [field][macroblock of the pair] */
+    for (int r = 0; r < 2; r++) {
+        zarn_mb_prefetch_source(h, frame, x, y + r);
+        sampled[0][r] = mb_energy_sampled(h, x, y + r, frame, 0, 0);
+        sampled[1][r] = mb_energy_sampled(h, x, y + r, frame, 1, (store >> r) & 1);
+    }
+    const uint32_t frame_energy = sampled[0][0] + sampled[0][1];
+    const uint32_t field_energy = sampled[1][0] + sampled[1][1];
+    const int field = field_energy < frame_energy;
+    energy[0] = sampled[field][0];
+    energy[1] = sampled[field][1];
+}
+
 uint32_t zarn_aq_mb_energy(zarn_encoder *h, int x, int y, zarn_frame *frame)
 {
+    if (h->mb.b_adaptive_pairs) {
+        /* The choice needs the whole pair; the sums take this macroblock only. */
+        uint32_t energy[2];
+        pair_energy(h, x, y & ~1, frame, 1 << (y & 1), energy);
+        return energy[y & 1];
+    }
     zarn_mb_prefetch_source(h, frame, x, y);
-    if (!h->mb.b_adaptive_pairs)
-        return mb_energy_sampled(h, x, y, frame, h->param.b_interlaced, 1);
-    /* The pair may be coded either way: the cheaper sampling counts, the
-     * field one feeds the plane sums. */
-    const uint32_t frame_energy = mb_energy_sampled(h, x, y, frame, 0, 0);
-    const uint32_t field_energy = mb_energy_sampled(h, x, y, frame, 1, 1);
-    return ZARN_MIN(frame_energy, field_energy);
+    return mb_energy_sampled(h, x, y, frame, h->param.b_interlaced, 1);
+}
+
+/* One step of a sweep over the frame: both macroblocks of the pair at (x, y)
+ * with adaptive pairs, else macroblock (x, y) alone and energy[1] 0. Every
+ * macroblock measured adds to the plane sums. */
+static void rows_energy(zarn_encoder *h, int x, int y, zarn_frame *frame, uint32_t energy[2])
+{
+    if (h->mb.b_adaptive_pairs) {
+        pair_energy(h, x, y, frame, 3, energy);
+    } else {
+        energy[0] = zarn_aq_mb_energy(h, x, y, frame);
+        energy[1] = 0;
+    }
 }
 
 /* ---- Offsets of a frame ---------------------------------------------------------------------- */
@@ -132,6 +166,8 @@
     const int height = mb->i_height_in_mbs;
     const int stride = mb->i_mb_array_stride;
     const int mode = p->rc.i_aq_mode;
+    /* Macroblock rows measured together: a pair is sampled once, as a whole. */
+    const int rows = mb->b_adaptive_pairs ? 2 : 1;
 
     for (int i = 0; i < 3; i++) {
         frame->i_plane_sum[i] = 0;
@@ -155,44 +191,53 @@
              * the second. */
             const float scale = (float)(1 << (2 * (ZARN_BIT_DEPTH - 8)));
             float s1 = 0, s2 = 0;
-            for (int y = 0; y < height; y++)
+            for (int y = 0; y < height; y += rows)
                 for (int x = 0; x < width; x++) {
-                    const uint32_t e = zarn_aq_mb_energy(h, x, y, frame);
-                    const float a = powf(e / scale + 1, 0.125f);
-                    frame->f_mb_qp_offset[x + y * stride] = a;
-                    s1 += a;
-                    s2 += a * a;
+                    uint32_t e[2];
+                    rows_energy(h, x, y, frame, e);
+                    for (int r = 0; r < rows; r++) {
+                        const float a = powf(e[r] / scale + 1, 0.125f);
+                        frame->f_mb_qp_offset[x + (y + r) * stride] = a;
+                        s1 += a;
+                        s2 += a * a;
+                    }
                 }
             const float n = (float)mb->i_size_in_mbs;
             const float avg = s1 / n;
             strength = p->rc.f_aq_strength * avg;
             centre = avg - 0.5f * (s2 / n - 14.0f) / avg;
         }
-        for (int y = 0; y < height; y++)
+        for (int y = 0; y < height; y += rows)
             for (int x = 0; x < width; x++) {
-                const int i = x + y * stride;
-                float offset;
-                if (mode == ZARN_AQ_VARIANCE) {
-                    const uint32_t e = zarn_aq_mb_energy(h, x, y, frame);
-                    offset = (zarn_log2_table(ZARN_MAX(e, 1u)) - (14.427f + 2 * depth_bits)) * strength;
-                } else {
-                    const float a = frame->f_mb_qp_offset[i];
-                    offset = (a - centre) * strength;
-                    if (mode == ZARN_AQ_AUTOVARIANCE_BIASED)
-                        offset += p->rc.f_aq_strength * (1.0f - 14.0f / (a * a));
+                uint32_t e[2] = { 0, 0 };
+                if (mode == ZARN_AQ_VARIANCE)
+                    rows_energy(h, x, y, frame, e);
+                for (int r = 0; r < rows; r++) {
+                    const int i = x + (y + r) * stride;
+                    float offset;
+                    if (mode == ZARN_AQ_VARIANCE) {
+                        offset = (zarn_log2_table(ZARN_MAX(e[r], 1u)) - (14.427f + 2 * depth_bits)) * strength;
+                    } else {
+                        const float a = frame->f_mb_qp_offset[i];
+                        offset = (a - centre) * strength;
+                        if (mode == ZARN_AQ_AUTOVARIANCE_BIASED)
+                            offset += p->rc.f_aq_strength * (1.0f - 14.0f / (a * a));
+                    }
+                    if (offsets)
+                        offset += offsets[i];
+                    store_offset(h, frame, i, offset);
                 }
-                if (offsets)
-                    offset += offsets[i];
-                store_offset(h, frame, i, offset);
             }
     } else {
         /* Without offsets to measure, the plane sums still serve the
          * weighted-prediction analysis. */
         if (!p->analyse.i_weightp)
             return;
-        for (int y = 0; y < height; y++)
-            for (int x = 0; x < width; x++)
-                zarn_aq_mb_energy(h, x, y, frame);
+        for (int y = 0; y < height; y += rows)
+            for (int x = 0; x < width; x++) {
+                uint32_t e[2];
+                rows_energy(h, x, y, frame, e);
+            }
     }
     plane_mean_removal(h, frame);
 }
